On geocentric data page 1, the Sun, planet and Moon rows line up only because hand-counted start columns happen to agree with hand-counted blanks in their templates, and the comments are the only place that explains how. If someone adds or drops one blank or digit position, values slide out of line with the other rows and the program still builds. State once which screen columns the decimal points belong in, and make the build fail when a row's template does not keep to them. The page must look exactly as it does today.

The page prints three kinds of row, and each kind has its own start column and template. The Sun starts at column 29, the planets print twice from columns 20 and 47, and the Moon starts at column 29. These numbers and the runs of blanks inside the templates have to agree, so that the decimal points of one quantity stand under each other. Today that agreement exists only in the comments, such as the one saying that the Sun's right ascension from column 58 has its point in column 61, in line with the planets' field from column 57.

The weakness shows with a small slip. If the gap of twelve blanks in `moonTemplate` becomes eleven, the Moon's EL field starts at column 46 instead of 47 and its decimal point moves from column 51 to column 50. The α and δ fields after it move left by one as well. The present lines accept this without complaint, because no declaration relates one template to another. Only somebody looking at the screen, or a test that compares it, would notice.

What the rows really share is the column of each decimal point, not the column where a field starts. The Sun's α and δ fields have three digit positions before the point and the planets' have four, so their start columns differ although they line up. I therefore write down six point columns: 23, 32 and 41 for LH, LG and d, then 51, 61 and 71 for EL, α and δ. `startColumn` derives each row's start from its template and its first point. For `sunTemplate` the first point is at index 3, so 32 minus 3 gives 29. For `planetSkyTemplate` it is at index 4, so 51 minus 4 gives 47. The other two come out as 20 and 29, so all four start columns keep their present values.

Deriving the start fixes only the first point of a row, so the remaining points need a check. `pointsStandIn` walks through the points of a template and compares each with the expected column. It also requires that no point is left over at the end, so an extra field fails as well as a missing one. With the eleven-blank Moon template it finds the second point in column 50 where `elPoint` says 51, returns false, and the `static_assert` stops the build. A template with no point at all gets a meaningless start from `startColumn`, but the check rejects it straight away.

The planets' first template needs one correction before it can be checked exactly. It carries a fourth field that never receives a value and is there only so that output stops after three blanks. That field's point would be in column 50, which belongs to no value column. I end the template after those three blanks instead. `formatTemplate` prints other characters as they stand and stops just before the first field without a value, so three values give the same 27 characters either way: three fields of six and three gaps of three.

I also consider dropping the row templates and printing each value separately in its own column. That would remove the gaps altogether, but it changes what happens when a value is too wide. `formatTemplate` prints such a value in full after a percent sign, which pushes the later fields of the same template to the right. With separate prints, those fields would stay in place. The page has to look the same, so I keep the row templates and check them at compile time, which also adds no work when the page is drawn.

The check covers the templates and not the text of `columnHeader`, which remains a literal placed by hand. It also cannot tell whether the values are passed in the right order, because it sees only the patterns. The comments that recount columns 58, 61, 57, 20 and 47 are no longer needed, so I shorten them to say why the gaps and widths differ.

The compile-time checks do most of what a new test would do here. A screen test remains useful for the drawn result: with ordinary values, the Sun's row should have decimal points in columns 32, 41, 61 and 71, and a planet's row should have them in all six columns. The program draws this page from the ephemeris text, a benchmark and the page tests, and the signature of `drawGeocentricPage1` does not change for any of them.

@@ -1,5 +1,9 @@
 // Geocentric data page 1: LH, LG, d, EL, α and δ in decimal form.
 #include "pages/geocentric_page1.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/geocentric_rows.h"
 #include "pages/header_box.h"
@@ -7,6 +11,21 @@
 
 namespace orr {
 namespace {
+// The column where a template must start to put its first decimal point in the given column.
+constexpr int startColumn(std::string_view pattern, int firstPoint) {
+    return firstPoint - static_cast<int>(pattern.find('.'));
+}
+
+// Whether a template printed from a start column has its decimal points in exactly these columns.
+constexpr bool pointsStandIn(std::string_view pattern, int start, std::initializer_list<int> points) {
+    std::size_t found = pattern.find('.');
+    for (int point : points) {
+        if (found == std::string_view::npos || start + static_cast<int>(found) != point) return false;
+        found = pattern.find('.', found + 1);
+    }
+    return found == std::string_view::npos;
+}
+
 // Draws the first geocentric page from values already in the table: title and theory mark, column
 // header, then rows for the Sun, the planets and the Moon. The three kinds of row have their own
 // start columns and templates, because the Sun and the Moon leave some columns blank. Values fill
@@ -15,24 +34,29 @@
 constexpr std::string_view columnHeader =
     " BODY            LH       LG       d         EL       \xE0[h]      \xEB[\xF8]";
 constexpr int headerRow = 8, headerColumn = 6;
+// The screen column of the decimal point of each value, in header order; the rows keep to these.
+constexpr int lhPoint = 23, lgPoint = 32, distancePoint = 41;
+constexpr int elPoint = 51, alphaPoint = 61, deltaPoint = 71;
 constexpr int nameColumn = 7;
 
 constexpr std::string_view sunName = "SUN                   ";
-constexpr int sunValuesColumn = 29;
-// The long gap skips EL. Right ascension starts at column 58, which puts its decimal point in
-// column 61, in line with the planets' wider field from column 57.
+// The long gap skips EL. The fields of α and δ are one digit narrower than the planets'.
 constexpr std::string_view sunTemplate = "###.##   ###.##              ###.##    ###.##";
+constexpr int sunValuesColumn = startColumn(sunTemplate, lgPoint);
+static_assert(pointsStandIn(sunTemplate, sunValuesColumn, {lgPoint, distancePoint, alphaPoint, deltaPoint}));
 
-// Planets: LH, LG and d from column 20 (output stops before the fourth field),
-// then EL, α and δ from column 47.
-constexpr int planetPlaceColumn = 20;
-constexpr std::string_view planetPlaceTemplate = "###.##   ###.##   ###.##   ###.##";
-constexpr int planetSkyColumn = 47;
+// Planets: LH, LG and d with the blanks after them, then EL, α and δ.
+constexpr std::string_view planetPlaceTemplate = "###.##   ###.##   ###.##   ";
+constexpr int planetPlaceColumn = startColumn(planetPlaceTemplate, lhPoint);
+static_assert(pointsStandIn(planetPlaceTemplate, planetPlaceColumn, {lhPoint, lgPoint, distancePoint}));
 constexpr std::string_view planetSkyTemplate = "####.##   ####.##   ####.##";
+constexpr int planetSkyColumn = startColumn(planetSkyTemplate, elPoint);
+static_assert(pointsStandIn(planetSkyTemplate, planetSkyColumn, {elPoint, alphaPoint, deltaPoint}));
 
-constexpr int moonValuesColumn = 29;
-// The twelve blanks pass over d and bring EL to column 47, the same as planetSkyColumn.
+// The twelve blanks pass over d.
 constexpr std::string_view moonTemplate = "###.##            ####.##   ####.##   ####.##";
+constexpr int moonValuesColumn = startColumn(moonTemplate, lgPoint);
+static_assert(pointsStandIn(moonTemplate, moonValuesColumn, {lgPoint, elPoint, alphaPoint, deltaPoint}));
 }  // namespace
 
 void drawGeocentricPage1(Machine& pc, const BodyTable& bodies, const ObserverSettings& observer) {
